Some of the sign-in tests can pass without testing what they claim. When a stranger declines to link the owner's chats, the token that the poll may hand over is thrown away, so the check of the stranger's own chats can be skipped. The tests that create strangers accept any 200 as the owner-password step, although a refused form also answers 200. The UTF-8 name test does not verify that a refused name leaves no account. These tests should fail whenever the sign-in is not in the state they assume. The server's behaviour stays as it is.

The most serious gap is in the attempts on the owner's chats. Each attempt calls `poll(ticket)` and stores the reply in `p`, but reads only `local_email` from it. It then posts to the confirm route and looks for a token in `done` alone. `Ticket` describes its token as handed over once by poll or confirm and then cleared. If the ticket is already open when the poll arrives, the token is therefore in `p`, and the confirm reply has none.

Take the attempt with action `skip` and browser status 303. Declining probably opens the ticket at once, so `p` is something like state `open` with a token, while `done` carries no token. Under the present lines `done.value("token", "")` is the empty string, the `if` is false, and the loop over the stranger's conversations never runs. The test stays green even if the stranger's account does hold the owner's chat. This is also the one attempt that should end in a signed-in stranger, so it is the one where the check matters most.

With the new lines, `token` starts from the confirm reply and is replaced by `p["token"]` when the poll says `open`. For the same input the stranger client is built and its conversations are inspected. I keep reading both replies instead of insisting on one. A ticket that waits at `confirm` after declining would get its token from the second call, and this test has no reason to care which of the two routes delivers it.

Reading the right reply is not enough, because a missing token would still skip the block silently. For an attempt with browser status 303 I therefore assert that the token is not empty. Inside the block I also check that `/v1/auth/me` names the stranger's address, so that the list of chats belongs to the right account. The address uses `n - 1`, since `n++` has already run when `email` was built. The stranger's request for the owner's conversation by id must not answer 200 either, which mirrors the existing check that the owner can still open it.

The second gap is the meaning of 200. The sign-in page answers 200 when it shows the first form again with a problem, and also when it moves on to ask for the password of the account holding the chats. Both places that create strangers compare only the status. If `create` were refused for `stranger0`, the present assertion would accept that 200. The later `link` with a wrong password could then answer 200 as well, for a reason that has nothing to do with the owner's password.

The two pages differ in what they ask for. The `link` helper posts a field named `owner_password`, so the page for that step has to contain that name, and the first form probably does not. A small fixture helper, `at_link_step`, looks for the name in the body. I prefer this to matching a heading or a sentence, because wording can change freely while the field name is already what the tests post. The status checks stay beside it, so nothing that is checked today is dropped.

The same helper sharpens the refused attempts. When the browser status is 200, the reply to `link` must still be the page that asks for the owner's password, and the poll must report `pending`. I do not add a claim about what confirm answers for a pending ticket. If it ever did return a token, the conversation checks would still run on it, as they do now.

The lambda `stranger_ticket` needs care because it returns a string, so a fatal `ASSERT_` macro does not compile inside it. I use `EXPECT_` macros there, which still fail the test and print the page. In the loop over attempts, which sits directly in the test body, `ASSERT_TRUE` is right: once the link step is not reached, the rest of that attempt says nothing useful.

The third gap is in the UTF-8 test. Its comment says that a refused name made no account, but the code simply continues when the expected status is not 303. For the name `Jos%E9` the present lines check the 200 and stop. If the account were made and the reply were the link step, that 200 would look the same. The new lines try to log in with that case's address and `long-enough-1` before branching. For `Jos%E9` the address is `utf1@korvi.test`: the ticket must be `pending` and the login must return no token. For `Jos%C3%A9` the login must still return a token, as before.

I check for the absence of a token, not for a particular error status, because the claim is only that there is no account to sign in to. Calling `value("token", "")` on an error body gives the empty string, since errors are JSON objects with a detail. None of this needs a change in the server or the harness. The added checks should hold with the program as it stands, and the one assumption still to be confirmed by running them is that the link page writes `owner_password` plainly in its HTML.

@@ -40,6 +40,9 @@
                             {{"Content-Type", "application/x-www-form-urlencoded"}},
                             "ticket=" + ticket + "&owner_password=" + owner_password + "&action=" + action});
   }
+  // A 200 from /signin is either the first form again, with a problem, or the link step. The status
+  // cannot tell them apart, but the link step asks for the field that link() posts.
+  static bool at_link_step(const Response& r) { return r.body.find("owner_password") != std::string::npos; }
   Response submit(const std::string& ticket, const std::string& email, const std::string& password,
                   const std::string& action) {
     // Nothing is encoded here: callers write the @ of an address as %40 themselves.
@@ -184,20 +187,42 @@
     SCOPED_TRACE(a.what);
     std::string ticket = start();
     std::string email = "stranger" + std::to_string(n++) + "%40korvi.test";
-    ASSERT_EQ(submit(ticket, email, "stranger-password", "create").status, 200);
+    // A refused create answers 200 as well, and the attempt would then fail for a reason that has
+    // nothing to do with the owner's password.
+    Response asked = submit(ticket, email, "stranger-password", "create");
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    ASSERT_TRUE(at_link_step(asked)) << asked.body;
     // The stranger must not learn whose chats these are, neither before the link step nor after a
     // failed one.
     EXPECT_EQ(poll(ticket).value("local_email", ""), "");
-    EXPECT_EQ(link(ticket, a.owner_password, a.action).status, a.browser_status);
+    Response answer = link(ticket, a.owner_password, a.action);
+    EXPECT_EQ(answer.status, a.browser_status) << answer.body;
     json p = poll(ticket);
     EXPECT_EQ(p.value("local_email", ""), "");
+    if (a.browser_status == 200) {
+      // The page asks for the owner's password once more, and the ticket goes on waiting.
+      EXPECT_TRUE(at_link_step(answer)) << answer.body;
+      EXPECT_EQ(p["state"], "pending");
+    }
     // Asks to keep the chats whatever the state is, since a caller can post this without having
     // been offered it.
     json done = post("/v1/auth/korvi/confirm", {{"ticket", ticket}, {"keep", true}});
-    if (done.value("token", "") != "") {
-      Client stranger{port(), done["token"]};
+    // A ticket that was already open gave its token to the poll above, and the confirm call then
+    // finds none.
+    std::string token = done.value("token", "");
+    if (p["state"] == "open") token = p["token"].get<std::string>();
+    // Declining still signs the stranger in, so a missing token must not skip the checks below.
+    if (a.browser_status == 303) {
+      ASSERT_FALSE(token.empty()) << p << done;
+    }
+    if (!token.empty()) {
+      Client stranger{port(), token};
+      // n has already moved on, so this attempt's stranger is n - 1.
+      EXPECT_EQ(stranger.get("/v1/auth/me").json_body()["email"],
+                "stranger" + std::to_string(n - 1) + "@korvi.test");
       // Where the attempt does give a token, the account behind it may hold only empty chats.
       for (const auto& cv : stranger.get("/v1/conversations").json_body()) EXPECT_EQ(cv["message_count"], 0);
+      EXPECT_NE(stranger.get("/v1/conversations/" + conv).status, 200);
     }
     EXPECT_EQ(owners_chats(), 1u);
     // The owner can still open the very chat, not just count it.
@@ -214,8 +239,9 @@
   auto stranger_ticket = [&] {
     std::string ticket = start();
     // n gives each stranger a new address, because create needs one that is not taken.
-    EXPECT_EQ(submit(ticket, "stranger" + std::to_string(n++) + "%40korvi.test", "stranger-password", "create").status,
-              200);
+    Response asked = submit(ticket, "stranger" + std::to_string(n++) + "%40korvi.test", "stranger-password", "create");
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_TRUE(at_link_step(asked)) << asked.body;
     return ticket;
   };
   std::string ticket = stranger_ticket();
@@ -257,12 +283,17 @@
                  {{"Content-Type", "application/x-www-form-urlencoded"}},
                  "ticket=" + ticket + "&email=" + email + "&password=long-enough-1&name=" + k.name + "&action=create"});
     EXPECT_EQ(r.status, k.status) << r.body;
-    // A refused name made no account, so there is nothing to read back. Below, n has already moved
-    // on, which is why the account just made is n - 1, utf0 for the first case.
-    if (k.status != 303) continue;
-    // The account signs in again later, and its name reads back as written.
+    // n has already moved on, which is why the address just tried is n - 1, utf0 for the first case.
     json again = post("/v1/auth/login",
                       {{"email", "utf" + std::to_string(n - 1) + "@korvi.test"}, {"password", "long-enough-1"}});
+    if (k.status != 303) {
+      // A refused name made no account, so the login gets no token. The 200 alone does not show
+      // that, because the link step answers 200 too.
+      EXPECT_EQ(poll(ticket)["state"], "pending");
+      EXPECT_EQ(again.value("token", ""), "") << again;
+      continue;
+    }
+    // The account signs in again later, and its name reads back as written.
     ASSERT_FALSE(again.value("token", "").empty()) << again;
     Client back{port(), again["token"]};
     EXPECT_EQ(back.get("/v1/auth/me").json_body()["display_name"], "Jos\u00e9");
